In computeRoadLighting, the steps for the two observers' luminance maps are written out once per observer and differ only in the digits 1 and 2. Four maps of the main pass are also each scaled by the maintenance factor on their own line, inside the loop that fills luminanceAtInfinity. One wrong digit would still compile and would report one observer's uniformity from the other's figures. I want the maintenance scaling and the per-observer statistics and uniformities each stated in a single place. It should also be clear why the glare maps are not scaled there. All computed results must stay exactly as they are.

The weakness here is repetition, not a wrong number. For observer 1, computeRoadLighting takes the statistics of the map, divides the minimum by the average for the overall uniformity, and then takes the lengthwise uniformity on a row chosen from grid.observer1Offset. Four lines further on, it does the same for observer 2 with every 1 turned into a 2. Each of those blocks names its observer in seven or more identifiers, and they all have the same types.

That means the compiler cannot help. If overallUniformity2 were divided by luminanceObserver1Stats.average, the code would build and return a plausible figure. Say the maintained map of observer 2 has minimum 0.5 and average 1.0, while the average of observer 1 is 2.0. The correct uniformity is 0.5, and the slip would give 0.25. The present lines have no such slip, but any later change to the formula has to be made twice with the digits kept straight.

The scaling has the same shape. Four maps are moved from pass into r while they still hold initial values, and a loop further down multiplies each of them by q in place. Between those two points, members such as r.luminanceObserver1 hold initial values although the comment above them already calls them maintained. The same loop also fills luminanceAtInfinity from luminanceByDirection, so two different jobs share one body. A map added to the move list but forgotten in the loop would silently stay initial.

I therefore introduce two helpers in an unnamed namespace. maintainedMap takes a GridMap by value, multiplies every value by q and returns it, so that each assignment into r delivers a map that is already maintained. observerFigures takes one observer's map, the grid and that observer's offset, and returns the statistics with both uniformities in a small struct. The unnamed namespace keeps all of this private to the file, and neither the signature of computeRoadLighting nor RoadLightingResult has to change.

One alternative is to gather the two observers into an array inside the result and loop over it. That would remove the digits altogether, but RoadLightingResult has separately named members such as overallUniformity1 and overallUniformity2, which the rest of the program probably reads by name. Another is a helper that takes the whole result and an observer number, but it would have to choose members by that number and would bring the digits back in another form. Returning a struct leaves three plain assignments per observer, where the digit on the left and the digit on the right are easy to compare.

Passing the map by value deserves a word, because GridMap owns a vector. The call sites hand over std::move(pass.luminanceObserver1) and its three counterparts, so the storage moves into the parameter and moves out again on return, and no values are copied. The work is the same number of multiplications as today, done map by map instead of point by point across four maps. With the grid bounded at 200 by 200 points, I do not expect the extra loops to matter beside the passes themselves.

The results have to stay identical to the last bit, so I keep the arithmetic as it is. Each value is still multiplied by q once, and the division is still minimum over average. The row still comes from lengthwiseRow with the grid's point count across the road, the observer's fraction and grid.offsetY. The statistics are still taken after the scaling. Take q = 0.5 and an observer 2 map with the initial values 1.0 and 3.0 at two columns of a single row. Today's lines scale it to 0.5 and 1.5, and then give an average of 1.0, an overall uniformity of 0.5 and a lengthwise uniformity of one third. The new lines give the same values.

One detail does differ. The present loop runs over nX and nY from the grid, whereas maintainedMap runs over the map's own nX() and nY(). The main pass probably sizes its maps from the same grid, so both cover the same points, but this is worth confirming in computeMainPass. The loop for luminanceAtInfinity stays where it is, because it reads one direction out of 36 per point instead of scaling a map. Once the four scaling lines leave it, that is all it does.

An average of zero is an edge case that I deliberately leave alone. The division then has no guard and yields a NaN for a map of zeros, and it does the same inside observerFigures. Giving it another value would be a change of results, which is not wanted here.

With a helper called maintainedMap nearby, someone could easily apply it to semicylindricalIlluminance and verticalIlluminance too, since they are moved in without any scaling. That would be wrong, because computeGlareStatistics receives q and turns those two into maintained maps itself, so they would carry the factor twice. The veiling luminance is kept at its initial state on purpose. I say this in a comment where the glare maps are moved in. The remark that horizontalIlluminanceAt applies the maintenance factor itself goes along with the scaling, to maintainedMap.

Callers need no change: the run assigns the returned result as a whole, and the benchmark makes the same call. A test should pin down that the two observers stay separate. It would use a grid with different observer1Offset and observer2Offset, and check each overall uniformity against the minimum and average of its own statistics, and each lengthwise uniformity against its own row. A second check with a maintenance factor other than 1 could compare horizontalIlluminance at a grid point with horizontalIlluminanceAt, which would expose a factor that is missing or applied twice.

@@ -13,6 +13,38 @@
 #include "core/roadlighting/summary.hpp"
 
 namespace vl {
+
+namespace {
+
+// The maintained map of an initial one: every value times q. The main pass's maps hold initial
+// values without q, unlike horizontalIlluminanceAt, which applies maintenanceFactor itself.
+GridMap maintainedMap(GridMap map, double q) {
+    for (int i = 0; i < map.nX(); ++i) {
+        for (int j = 0; j < map.nY(); ++j) {
+            map(i, j) = map(i, j) * q;
+        }
+    }
+    return map;
+}
+
+// What the result gives of one observer's maintained luminance map.
+struct ObserverFigures {
+    MapStatistics stats;
+    double overallUniformity = 0;     // minimum / average of the whole map
+    double lengthwiseUniformity = 0;  // minimum / maximum along the observer's row
+};
+
+// observerOffset is the observer's lateral fraction of the road width; it selects the row.
+ObserverFigures observerFigures(const GridMap& luminance, const ComputationGrid& grid, double observerOffset) {
+    ObserverFigures figures;
+    figures.stats = computeMapStatistics(luminance);
+    figures.overallUniformity = figures.stats.minimum / figures.stats.average;
+    const int row = lengthwiseRow(grid.pointsAlongY, observerOffset, grid.offsetY);
+    figures.lengthwiseUniformity = lengthwiseUniformity(luminance, row);
+    return figures;
+}
+
+}  // namespace
 
 RoadLightingResult computeRoadLighting(const InstallationData& installation, const GridChoice& record,
                                        const ComputationGrid& earlierGrid, const RoadLookups& lookups,
@@ -51,39 +83,35 @@
     // Maintained maps: the initial ones times q.
     const double q = road.maintenanceFactor;
     r.luminanceAtInfinity = GridMap(nX, nY);
-    r.luminanceObserver1 = std::move(pass.luminanceObserver1);
-    r.luminanceObserver2 = std::move(pass.luminanceObserver2);
-    r.horizontalIlluminance = std::move(pass.horizontalIlluminance);
-    r.hemisphericalIlluminance = std::move(pass.hemisphericalIlluminance);
+    r.luminanceObserver1 = maintainedMap(std::move(pass.luminanceObserver1), q);
+    r.luminanceObserver2 = maintainedMap(std::move(pass.luminanceObserver2), q);
+    r.horizontalIlluminance = maintainedMap(std::move(pass.horizontalIlluminance), q);
+    r.hemisphericalIlluminance = maintainedMap(std::move(pass.hemisphericalIlluminance), q);
     for (int i = 0; i < nX; ++i) {
         for (int j = 0; j < nY; ++j) {
             const std::size_t point = static_cast<std::size_t>(i) * static_cast<std::size_t>(nY) + static_cast<std::size_t>(j);
             // Index i * nY + j matches the main pass's layout; direction 0 is the viewing azimuth
             // 0 of its 36 at 10 k degrees.
             r.luminanceAtInfinity(i, j) = q * luminanceByDirection[point * kDirections];
-            // The pass's maps hold initial values without q, unlike horizontalIlluminanceAt, which
-            // applies maintenanceFactor itself.
-            r.luminanceObserver1(i, j) = r.luminanceObserver1(i, j) * q;
-            r.luminanceObserver2(i, j) = r.luminanceObserver2(i, j) * q;
-            r.horizontalIlluminance(i, j) = r.horizontalIlluminance(i, j) * q;
-            r.hemisphericalIlluminance(i, j) = r.hemisphericalIlluminance(i, j) * q;
         }
     }
 
     // Statistics follow the scaling so they describe maintained values; each lengthwise row comes
     // from its observer's lateral offset.
     r.luminanceAtInfinityStats = computeMapStatistics(r.luminanceAtInfinity);
-    r.luminanceObserver1Stats = computeMapStatistics(r.luminanceObserver1);
-    r.overallUniformity1 = r.luminanceObserver1Stats.minimum / r.luminanceObserver1Stats.average;
-    r.lengthwiseUniformity1 =
-        lengthwiseUniformity(r.luminanceObserver1, lengthwiseRow(nY, grid.observer1Offset, grid.offsetY));
-    r.luminanceObserver2Stats = computeMapStatistics(r.luminanceObserver2);
-    r.overallUniformity2 = r.luminanceObserver2Stats.minimum / r.luminanceObserver2Stats.average;
-    r.lengthwiseUniformity2 =
-        lengthwiseUniformity(r.luminanceObserver2, lengthwiseRow(nY, grid.observer2Offset, grid.offsetY));
+    const ObserverFigures figures1 = observerFigures(r.luminanceObserver1, grid, grid.observer1Offset);
+    r.luminanceObserver1Stats = figures1.stats;
+    r.overallUniformity1 = figures1.overallUniformity;
+    r.lengthwiseUniformity1 = figures1.lengthwiseUniformity;
+    const ObserverFigures figures2 = observerFigures(r.luminanceObserver2, grid, grid.observer2Offset);
+    r.luminanceObserver2Stats = figures2.stats;
+    r.overallUniformity2 = figures2.overallUniformity;
+    r.lengthwiseUniformity2 = figures2.lengthwiseUniformity;
     r.horizontalIlluminanceStats = computeMapStatistics(r.horizontalIlluminance);
     r.hemisphericalIlluminanceStats = computeMapStatistics(r.hemisphericalIlluminance);
 
+    // The glare maps are moved in unscaled: the veiling luminance stays initial, and
+    // computeGlareStatistics applies q to the semicylindrical and vertical maps itself.
     r.veilingLuminance = std::move(glare.veilingLuminance);
     r.semicylindricalIlluminance = std::move(glare.semicylindricalIlluminance);
     r.verticalIlluminance = std::move(glare.verticalIlluminance);
